The error text tests look at a single failed calculation: they check its message and the field that gets the caret, then stop. A user who has several inputs wrong corrects that field, calculates again and expects to be taken to the next wrong one until the calculation succeeds. Please cover that path, both for texts that are refused and for values that fail in the arithmetic, and cover which problem is reported first when two are present. When a table row fails, the output should also show which texts it used, because rows can expect the same phrase.

The table test writes a row's texts into the worked example, calls ComputeStages once, and compares the thrown CalcError with the row. That settles what a single report says and where the caret goes. It does not settle what happens next, and the next thing is what a user with several wrong fields actually goes through: correct the field, calculate again, read the next report.

The contract for that path exists already. ComputeStages promises to convert each text where its value is first needed, so when several things are wrong, the failure met first in the step order is the one thrown. ModelStep lists that order. InputToCorrect returns the input that did not convert, or the first one that the message names. Together these promise an orderly walk through the wrong fields, and that walk is what I want to pin down.

The step order is not the field order, which makes it easy to break. In StageInputs, XF stands before RRatio and RMin, but the Gilliland abscissa, which needs Rmin, is step 8, and the rectifying section's separation ratio, which needs xf, is step 12. Someone who tidies the model by converting all eight texts up front, in declaration order, changes which field the user is sent to first. A row with one wrong input cannot notice that.

The smallest part of the work is therefore a few rows with two wrong inputs, since a row's texts member is a vector and the loop already writes every entry. Two empty volatilities should report αd. An xw of "abc" with an empty xd should report xd. An xf of "abc" with an Rmin of "0,975" should report Rmin, which is the case where field order and step order disagree.

Conversion and arithmetic failures also have to interleave properly. With αf at "-2" and xd at "abc", the calculation stops at RectifyingMeanVolatility, step 3, before xd is needed at step 5, so the report is InvalidArgument and the caret goes to αf. With R/Rmin at "1" and xf at "abc", it stops at GillilandOrdinate. In the other direction, xw at "abc" is met before an xf of "0" can divide anything, so that row expects a TypeMismatch at xw.

For the phrases in these rows I stay with wording that I can rely on. The two arithmetic rows expect the same phrases as the single-fault rows directly above them. For the Rmin row I look for the suggested number, "groups digits here: 0.975)", instead of guessing how the message spells the name of that field. "αd is empty", "xd is empty" and "Correct xw" follow the pattern of the αw and xf rows next to them.

Reusing phrases has a cost. The loop labels each row with SCOPED_TRACE(c.saying), so the αf row with one fault and the αf row with two would both be traced as "αf and αd must both be positive". With the texts appended, the first reads "αf and αd must both be positive | AlphaF = -2" and the second ends in "| AlphaF = -2 | XD = abc". Rows without texts keep the bare phrase as their label.

Printing those labels needs a name for an InputText, which is a pointer to a member and has no readable form in test output. A small FieldName function that compares against the eight members is enough. It returns "no field" for anything else, which in practice means the nullptr that InputToCorrect gives when the message names no input. I use the C++ member names here, because this output is for whoever maintains the tests and not for the user of the window.

The walk itself goes into a helper, CorrectOneByOne. It calculates, and on a CalcError it records the field from InputToCorrect, copies that field's text from a correct set of inputs, and calculates again. I considered giving FailureCase an extra member for the next field, but that only covers two reports, and it sits badly behind the defaulted conventions member, because every row under kEnglish that used it would have to spell out the conventions as well.

The helper must not loop forever if the caret keeps going to a field that is already right. There are eight inputs, so eight corrections and one successful calculation are the most that a sound walk needs, and the loop allows exactly nine rounds. If it runs out of rounds, or if no field is named, it adds a failure and returns what it has recorded. The null check also keeps inputs.*field from being used with a null member pointer.

The first walk uses the worked example under kGerman. Its texts are written with a full stop, such as "0.975" and "2.11", and that mark groups digits there, so all of them are refused. The correct set is the same example with commas. Starting with R/Rmin already corrected, the expected reports are AlphaD, AlphaW, AlphaF, XD, XW, RMin and XF, after which the calculation has to succeed.

R/Rmin and Rmin need care, because both are first needed for R at the same step, and the step order does not say which is converted first. I do not want to turn an accident of the implementation into a requirement. So the walk runs twice, each time with one of the two already correct, and only the other is expected between xw and xf. αd and αw also share a step; there I do expect αd first, since it is probably the first conversion in the model.

The second walk uses kEnglish and mixes the kinds of failure: αf is "-2", xd is empty, xw is "0", R/Rmin is "1" and xf is "abc". The expected order is AlphaF, XD, XW, RRatio, XF. I chose arithmetic faults whose caret field is also the faulty one. That is not always so: a negative αw makes the product αd·αw negative, and the first field such a message names may well be αd, in which case restoring αd would not help.

Both walks compare a whole vector of names, so a field that is skipped, repeated or reported out of order fails the test, and the output shows both sequences in readable form. The helper returns early only after a calculation that succeeds, so reaching the end of the walk is checked as well. Nothing here changes the model or the messages; the tests only hold them to the order that their declarations already promise.

@@ -40,6 +40,20 @@
   c.groupSeparator = "\u066C";
   return c;
 }();
+
+// The name of an input for the test output, where a pointer to member says nothing readable.
+const char* FieldName(InputText input) {
+  using S = StageInputs;
+  const std::pair<InputText, const char*> names[] = {
+      {&S::AlphaD, "AlphaD"}, {&S::AlphaW, "AlphaW"}, {&S::AlphaF, "AlphaF"},
+      {&S::XD, "XD"},         {&S::XW, "XW"},         {&S::XF, "XF"},
+      {&S::RRatio, "RRatio"}, {&S::RMin, "RMin"},
+  };
+  for (const auto& [field, name] : names) {
+    if (field == input) return name;
+  }
+  return "no field";
+}
 
 // One row of the table: edits applied to the worked example, then what the thrown CalcError, its
 // message and its caret target must be.
@@ -70,6 +84,20 @@
       {{{&S::AlphaW, " \t"}}, TypeMismatch, ModelStep::None, "αw is empty", &S::AlphaW},
       {{{&S::AlphaW, "\r\n"}}, TypeMismatch, ModelStep::None, "αw is empty", &S::AlphaW},
       {{{&S::XF, "abc"}}, TypeMismatch, ModelStep::None, "Correct xf", &S::XF},
+      // Two things wrong: the one the calculation meets first is reported. That is the order of
+      // the steps, not of the fields, so Rmin comes before xf.
+      {{{&S::AlphaD, ""}, {&S::AlphaW, ""}},
+       TypeMismatch,
+       ModelStep::None,
+       "αd is empty",
+       &S::AlphaD},
+      {{{&S::XW, "abc"}, {&S::XD, ""}}, TypeMismatch, ModelStep::None, "xd is empty", &S::XD},
+      {{{&S::XF, "abc"}, {&S::RMin, "0,975"}},
+       TypeMismatch,
+       ModelStep::None,
+       "groups digits here: 0.975)",
+       &S::RMin},
+      {{{&S::XF, "0"}, {&S::XW, "abc"}}, TypeMismatch, ModelStep::None, "Correct xw", &S::XW},
       // A text that is not a number: what is expected, with the text corrected
       // where that can be done.
       {{{&S::XD, "0,98"}},
@@ -188,6 +216,11 @@
        "αf × αd is beyond",
        &S::AlphaF},
       {{{&S::AlphaF, "-2"}},
+       InvalidArgument,
+       ModelStep::RectifyingMeanVolatility,
+       "αf and αd must both be positive",
+       &S::AlphaF},
+      {{{&S::AlphaF, "-2"}, {&S::XD, "abc"}},  // stops before xd is needed
        InvalidArgument,
        ModelStep::RectifyingMeanVolatility,
        "αf and αd must both be positive",
@@ -230,6 +263,11 @@
        ModelStep::GillilandOrdinate,
        "X is zero because R/Rmin is 1",
        &S::RRatio},
+      {{{&S::RRatio, "1"}, {&S::XF, "abc"}},  // stops before xf is needed
+       DivisionByZero,
+       ModelStep::GillilandOrdinate,
+       "X is zero because R/Rmin is 1",
+       &S::RRatio},
       {{{&S::RMin, "1e-320"}, {&S::RRatio, "2"}},
        Overflow,
        ModelStep::GillilandOrdinate,
@@ -269,8 +307,13 @@
     // Writes each replacement text through its member pointer with .*, leaving the other inputs at
     // the worked example.
     for (const auto& [input, text] : c.texts) inputs.*input = text;
-    // Every row shares one test name, so the expected phrase labels which row failed.
-    SCOPED_TRACE(c.saying);
+    // Every row shares one test name, and some share the expected phrase, so the phrase and the
+    // row's texts together label which row failed.
+    std::string label = c.saying;
+    for (const auto& [input, text] : c.texts) {
+      label.append(" | ").append(FieldName(input)).append(" = ").append(text);
+    }
+    SCOPED_TRACE(label);
     try {
       ComputeStages(inputs, *c.conventions);
       ADD_FAILURE() << "no CalcError";
@@ -291,6 +334,62 @@
   }
 }
 
+// Does what the user does: corrects the field the caret was put in and calculates again, until the
+// calculation succeeds. Returns the names of the fields in the order they were reported.
+std::vector<std::string> CorrectOneByOne(StageInputs inputs, const StageInputs& corrected,
+                                         const NumberConventions& conventions) {
+  std::vector<std::string> reported;
+  // At most one correction for each of the eight inputs, then a calculation that succeeds.
+  for (int round = 0; round <= 8; ++round) {
+    try {
+      ComputeStages(inputs, conventions);
+      return reported;
+    } catch (const CalcError& error) {
+      const InputText field = InputToCorrect(error);
+      reported.push_back(FieldName(field));
+      if (field == nullptr) break;
+      inputs.*field = corrected.*field;
+    }
+  }
+  ADD_FAILURE() << "the corrections did not lead to a calculation that succeeds";
+  return reported;
+}
+
+TEST(ErrorTextTest, TheCaretVisitsRefusedTextsInStepOrder) {
+  using S = StageInputs;
+  // The worked example as it has to be typed under de_DE, where its own texts are all refused.
+  const StageInputs corrected{.AlphaD = "2,46",
+                              .AlphaW = "2,46",
+                              .AlphaF = "2,46",
+                              .XD = "0,975",
+                              .XW = "0,0235",
+                              .XF = "0,44",
+                              .RRatio = "1,66",
+                              .RMin = "2,11"};
+  // R/Rmin and Rmin are first needed at the same step. Which of them is reported first is left
+  // open, so each walk starts with one of the two already correct.
+  for (const auto& [right, wrong] :
+       {std::pair{&S::RRatio, &S::RMin}, std::pair{&S::RMin, &S::RRatio}}) {
+    StageInputs inputs = WorkedExample();
+    inputs.*right = corrected.*right;
+    const std::vector<std::string> expected = {"AlphaD", "AlphaW",         "AlphaF", "XD",
+                                               "XW",     FieldName(wrong), "XF"};
+    EXPECT_EQ(CorrectOneByOne(inputs, corrected, kGerman), expected);
+  }
+}
+
+TEST(ErrorTextTest, TheCaretVisitsMixedFailuresInStepOrder) {
+  // Refused texts and arithmetic failures in turn, each with the caret in the field at fault.
+  StageInputs inputs = WorkedExample();
+  inputs.AlphaF = "-2";
+  inputs.XD = "";
+  inputs.XW = "0";
+  inputs.RRatio = "1";
+  inputs.XF = "abc";
+  const std::vector<std::string> expected = {"AlphaF", "XD", "XW", "RRatio", "XF"};
+  EXPECT_EQ(CorrectOneByOne(inputs, WorkedExample(), kEnglish), expected);
+}
+
 TEST(ErrorTextTest, AStepWithNoWordsOfItsOwnStillReports) {
   // Built directly with AtStep rather than by computing. FeedStages has no dedicated wording here,
   // so the fallback text is produced.
